Between two shots, a ranged enemy behaves as if it were not in a fight. It stands still however near the player comes, and one with an action sector walks off to its next patrol corner. Ranged enemies should use that time. While the combat stance lasts and the living player is in sight, a ranged enemy should give ground to a near player, but only to a spot from which it can still shoot. Otherwise it should hold its ground and face the player. The patrol should resume once the fight is over. Melee enemies should behave as they do today.

A ranged enemy that decides to shoot turns to the player with face_and_set, sets stance_until to g_ticks + k_stance_ticks, which is 400 ticks ahead, and enters k_state_strike. After the strike and the recovery it is probably back in k_state_idle until its next decision is due, so whatever happens between two shots is settled by idle_or_patrol.

At present idle_or_patrol looks only at decisions_held, patrol_sector and c->target. The shooting branch of decide_without_place does not give the enemy a target, so c->target is most likely still -1 at that point. An archer with an action sector therefore passes the test `patrols && c->target < 0` and starts walking to its next corner in the middle of the fight. An archer without a sector falls through to stand, even when the player is right beside it.

The obvious small fix would be to set c->target when the enemy shoots, because a target already stops the patrol. I reject it because the strike code uses the target. In melee mode the strike lands a blow on the target within the scaled reach, and that reach is long for a ranged weapon. Setting a target could therefore turn each shot into an additional long-range melee hit. The stance is the better signal, since the shot already sets it and it ends by itself.

So I define the time between shots as a condition on existing fields. The enemy has no target, stance_until lies after g_ticks, the player is alive, the enemy is ranged, and the player is in sight. Requiring c->target to be negative keeps out an enemy that holds a place around the player. If something other than a shot also sets the stance, such as being hit, a ranged enemy will react in that case too, which seems right for an enemy in a fight.

Two of these conditions already exist inline. The sight test is `d < float(c->ai_distance) / g_zoom`, and the ranged test compares char_reach with k_ranged_reach. I move them into in_sight and is_ranged so that the shooting decision and the new behaviour cannot drift apart. count_ranged_presence can use is_ranged as well, because its condition also asks for a weapon. Its own distance test multiplies by g_zoom instead of dividing, so it does not match in_sight, and I leave it alone.

For stepping back, I need to know whether a straight way leads to a spot. decide_without_place already answers that question for the shot by calling find_path and requiring route_count to be 1. I turn this into straight_way, which can also return the end of the route. The end matters because find_path may replace a blocked goal with a free cell near it, so the requested point is not always where the walk would finish.

A spot must pass three tests. A straight way must lead to it, it must be at least one cell farther from the player than the enemy is now, and it must be within reach with a straight way to the player. Without the last test, archers would back around corners and lose the shot they are waiting for. The directions are tried in a fixed order: straight away from the player, then 35 degrees to either side, then 70 degrees to either side. A wall behind the enemy therefore does not pin it at once.

As a first example, take scale 1, the player at (1000, 1000), the enemy at (1100, 1000) and a weapon reach of 400. The distance is 100. Under the present lines the enemy without a sector simply stands. Under the new lines 100 is below 150, and the step length is the smaller of 160 and 400 - 100 - 32 = 268, so it is 160. The requested point is (1260, 1000), whose cell has its top-left corner at (1248, 992). That corner is about 248 from the player, which is above 132 and below 400, so on open ground the enemy walks there.

If the cells behind that enemy are closed and straight_way fails, the next direction is 35 degrees. It asks for roughly (1231, 1092), in the cell with its corner at (1216, 1088), about 233 from the player. If all five directions fail, the enemy stays where it is and faces the player. As a second example, put the player 300 away from an archer that has an action sector and has just shot. Today the archer leaves for its next corner. With the change it stands and faces the player until the stance ends, the player dies or the player is out of sight, and then the patrol continues.

A short reach needs care. With a reach of 210 and a distance of 149, the length is 210 - 149 - 32 = 29, which is less than one cell, so no step is attempted. If both characters are at the same point, atan2(0, 0) gives 0 and the enemy simply tries the positive x direction first. A character without a world object fails in char_position, so it never gets a walk planned.

Cost is the main practical concern, because the idle state runs every frame and one look can make up to ten searches when every direction fails late. I limit each slot to one look every k_wait_ticks, which is 10 ticks. The due ticks live in an array of this file, since I do not want to give a field of the character record a second meaning. A due tick more than 10 ticks ahead counts as stale, so a tick counter that has been set back cannot block the look for long. If a slot passes to another character, the worst outcome is a delay of 10 ticks.

The step back does not write pending_target, so it does not move the next shot. When the next decision is due, decide_without_place can replace the walk with a strike, just as it can while the enemy approaches the player. The approach and the step back both clear following_cursor, set k_state_plan_path and store a goal, so plan_walk_to serves both. While decisions are held by a dialogue or a similar screen, the new branch is skipped and the enemy stands and drops its target as before.

The slot has to reach idle_or_patrol for the time limit, so run_state takes it as well. Both functions are local to this file, and update_enemy_char keeps its signature, so its callers in the character machines and in the tests still compile. The comment at the top of the file says that enemies with an action sector patrol while they have no target. That would no longer be the whole truth, so I correct it.

Tests should pin down the open-ground step, with its goal in the expected cell, and the same layout with the cells behind the enemy closed. They should also check that an archer with an action sector stays put during the stance and resumes its patrol once stance_until has passed or the player is dead. A ranged enemy without an active stance and a melee enemy should still start their patrol from idle. Cases that reuse a slot should advance g_ticks by more than 10 between looks, because the time limit persists from one case to the next.

@@ -1,6 +1,7 @@
 // The ENEMY's state machine: melee enemies fight from their place around the player, ranged ones
-// shoot from where they stand when the way to the player is straight, and enemies with an action
-// sector patrol its corners while they have no target.
+// shoot from where they stand when the way to the player is straight and give ground to a near
+// player between their shots, and enemies with an action sector patrol its corners while they have
+// no target and are not in a ranged fight.
 
 #include "characters/char_inventory.h"
 #include "characters/char_machines.h"
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int32_t k_ranged_reach = 200;  // above it an enemy shoots
+constexpr float k_step_back_distance = 150.0f;  // x scale: a ranged enemy gives ground to a nearer player
+constexpr float k_step_back_length = 160.0f;    // x scale: the longest step back
+// The directions of a step back in the order they are tried, in degrees off straight away.
+constexpr int32_t k_step_back_turns[] = {0, 35, -35, 70, -70};
 constexpr uint32_t k_wait_ticks = 10;
 constexpr uint32_t k_walk_ticks = 50;
 constexpr uint32_t k_stance_ticks = 400;
@@ -40,6 +45,10 @@
 constexpr float k_slowed_factor = 0.5f;
 constexpr float k_armor_break_factor = 0.9f;
 
+// Per slot, the tick from which the enemy may look for a step back again: a look searches several
+// ways, too many for every frame.
+uint32_t g_next_step_back_look[k_char_slots] = {};
+
 void stand(char_record* c)
 {
     set_char_anim(c, k_action_stand, 0, 0);
@@ -58,6 +67,18 @@
 bool hurt(const char_record& c)
 {
     return c.hp != c.hp_max;
+}
+
+// The enemy shoots: it holds a weapon that reaches farther than a melee place.
+bool is_ranged(const char_record& c)
+{
+    return char_weapon_item(&c) >= 0 && char_reach(c) > k_ranged_reach;
+}
+
+// Something at the distance d is within the enemy's sight.
+bool in_sight(const char_record& c, float d)
+{
+    return d < float(c.ai_distance) / g_zoom;
 }
 
 // State 9: the character slides along the attacker's angle (steps_left, degrees) at goal_x
@@ -92,6 +113,29 @@
     return char_monster_proto(&c).attack_pause;
 }
 
+// Whether one straight leg leads from a world position to another. `end`, when given, gets the
+// point where that leg ends: near a blocked goal it is not the goal's own cell.
+bool straight_way(float from_x, float from_y, float to_x, float to_y, route_point* end = nullptr)
+{
+    char_route route{};
+    find_path(&route, &g_movement_map, int32_t(from_x) / k_cell_size, int32_t(from_y) / k_cell_size,
+              int32_t(to_x) / k_cell_size, int32_t(to_y) / k_cell_size, 0);
+    if (route.route_count != 1)
+        return false;
+    if (end)
+        *end = route.route[0];
+    return true;
+}
+
+// The next frame plans a path to the point.
+void plan_walk_to(char_record* c, float x, float y)
+{
+    c->following_cursor = 0;
+    c->state = k_state_plan_path;
+    c->goal_x = x;
+    c->goal_y = y;
+}
+
 // Without a place: a ranged enemy within sight shoots when the way to the player is straight,
 // and walks toward the player while out of range; anything else waits.
 void decide_without_place(char_record* c, const char_record& player)
@@ -100,25 +144,18 @@
     const item_proto* weapon = item_proto_at(char_weapon_item(c));
     if (!weapon)
         return;
-    const int32_t reach = char_reach(*c);
     const float d = char_distance(*c, player);
-    if (!(d < float(c->ai_distance) / g_zoom) || reach <= k_ranged_reach)
+    if (!in_sight(*c, d) || !is_ranged(*c))
         return;
     float px, py, x, y;
     char_position(player, &px, &py);
-    if (d >= float(reach)) {
-        c->following_cursor = 0;
-        c->state = k_state_plan_path;
-        c->goal_x = px;
-        c->goal_y = py;
+    if (d >= float(char_reach(*c))) {
+        plan_walk_to(c, px, py);
         c->pending_target = g_ticks + k_walk_ticks;
         return;
     }
-    char_route route{};
     char_position(*c, &x, &y);
-    find_path(&route, &g_movement_map, int32_t(x) / k_cell_size, int32_t(y) / k_cell_size, int32_t(px) / k_cell_size,
-              int32_t(py) / k_cell_size, 0);
-    if (route.route_count != 1)
+    if (!straight_way(x, y, px, py))
         return;
     face_and_set(c, px, py);
     c->stance_until = g_ticks + k_stance_ticks;
@@ -168,7 +205,7 @@
 // Engaged ranged enemies count as attackers of the player and join the combat list.
 void count_ranged_presence(const char_record& c, const char_record* player)
 {
-    if (!player || char_weapon_item(&c) < 0 || c.state == k_state_stunned || char_reach(c) <= k_ranged_reach)
+    if (!player || c.state == k_state_stunned || !is_ranged(c))
         return;
     if (!(char_distance(c, *player) < float(c.ai_distance) * g_zoom || hurt(c)))
         return;
@@ -177,13 +214,85 @@
     join_combat_list(c.slot);
 }
 
-// With an action sector and no target the patrol goes on; with a target it stands; without a
+// A ranged enemy in its combat stance, with the living player in sight, is between two shots.
+bool between_shots(const char_record& c, const char_record& player)
+{
+    return c.target < 0 && c.stance_until > g_ticks && player.life == k_life_alive && is_ranged(c) &&
+           in_sight(c, char_distance(c, player));
+}
+
+// Whether the slot may look for a step back now; its next look then comes k_wait_ticks later. A
+// tick farther ahead than that is left from before the tick count was set back.
+bool take_step_back_look(int32_t slot)
+{
+    uint32_t& next = g_next_step_back_look[slot];
+    if (next > g_ticks && next - g_ticks <= k_wait_ticks)
+        return false;
+    next = g_ticks + k_wait_ticks;
+    return true;
+}
+
+// Where a step back from the player, d away, ends: the first direction of k_step_back_turns with a
+// straight way to a point at least a cell farther from the player, from which the enemy can still
+// shoot. False when no direction has one.
+bool find_step_back(const char_record& c, const char_record& player, float d, float* goal_x, float* goal_y)
+{
+    const float cell = float(k_cell_size);
+    const float reach = float(char_reach(c));
+    const float longest = k_step_back_length * g_scene_header.scale;
+    const float length = std::min(longest, reach - d - cell);
+    if (length < cell)
+        return false;
+    float x, y, px, py;
+    if (!char_position(c, &x, &y) || !char_position(player, &px, &py))
+        return false;
+    const double away = std::atan2(double(y - py), double(x - px));
+    for (const int32_t turn : k_step_back_turns) {
+        const double a = away + double(turn) * k_radians_per_degree;
+        route_point end{};
+        if (!straight_way(x, y, x + float(std::cos(a)) * length, y + float(std::sin(a)) * length, &end))
+            continue;
+        const float end_x = float(end.x);
+        const float end_y = float(end.y);
+        const float end_d = std::hypot(end_x - px, end_y - py);
+        if (end_d < d + cell || end_d >= reach || !straight_way(end_x, end_y, px, py))
+            continue;
+        *goal_x = end_x;
+        *goal_y = end_y;
+        return true;
+    }
+    return false;
+}
+
+// Gives ground to a near player. The next decision keeps its time, so no shot is put off.
+bool step_back(char_record* c, int32_t slot, const char_record& player)
+{
+    const float d = char_distance(*c, player);
+    if (d >= k_step_back_distance * g_scene_header.scale || !take_step_back_look(slot))
+        return false;
+    float x, y;
+    if (!find_step_back(*c, player, d, &x, &y))
+        return false;
+    plan_walk_to(c, x, y);
+    return true;
+}
+
+// Between two shots a ranged enemy steps back from a near player or stands facing it. Otherwise,
+// with an action sector and no target the patrol goes on; with a target it stands; without a
 // sector (or while decisions are held) it stands and drops the target.
-void idle_or_patrol(char_record* c)
-{
-    const bool patrols = !decisions_held() && patrol_sector(*c);
-    if (patrols && c->target < 0 && patrol_next_corner(c, false))
-        return;
+void idle_or_patrol(char_record* c, int32_t slot, const char_record* player)
+{
+    const bool held = decisions_held();
+    const bool patrols = !held && patrol_sector(*c);
+    if (!held && player && between_shots(*c, *player)) {
+        if (step_back(c, slot, *player))
+            return;
+        float px, py;
+        if (char_position(*player, &px, &py))
+            face_and_set(c, px, py);
+    } else if (patrols && c->target < 0 && patrol_next_corner(c, false)) {
+        return;
+    }
     stand(c);
     c->pending_action = k_pending_none;
     if (!patrols)
@@ -213,11 +322,11 @@
     walk_leg(c, elapsed, leg_walk_rules{.factor = walk_factor(*c, player), .test_final_cells = false});
 }
 
-void run_state(char_record* c, const char_record* player)
+void run_state(char_record* c, int32_t slot, const char_record* player)
 {
     switch (c->state) {
     case k_state_idle:
-        idle_or_patrol(c);
+        idle_or_patrol(c, slot, player);
         break;
     case k_state_plan_path:
         plan_path(c);
@@ -273,5 +382,5 @@
     count_ranged_presence(*c, player);
     pulse_damage_over_time(c);
     decide(c, slot, player);
-    run_state(c, player);
-}
+    run_state(c, slot, player);
+}
